A string value in a stored layout cannot contain a line break. Each string is one quoted piece on one line, and a doubled quote is its only escape. A label with word wrap therefore cannot break its caption where the author wants, and invisible characters such as a no-break space are hard to tell from a blank. Let authors write characters by code inside a string value, as in 'Name'#10'Address' or 'Total:'#$A0'5', decimal or hexadecimal, touching the quoted text and stored as UTF-8. Refuse codes that name no character. Strings that read correctly today must keep their value.

The need comes from how the scanner reads a string. Value looks at the first character, and for a quote it stores whatever QuotedString returns as the whole text. The comment on QuotedString states the limits: a doubled quote stands for one quote, there are no other escapes, and a string cannot continue on the next line because the scanner sees only one. A line break can therefore not appear in a string value at all.

That matters for the properties that consume these strings. The controls pass AsString straight to SetCaption and SetText, and a label also has a WordWrap property. An author can let a caption wrap, but cannot decide where it breaks. The workaround is to set the caption in code, which defeats the purpose of keeping it in the layout.

Take the line Caption = 'Name'#10'Address'. Today QuotedString reads 'Name' and returns Name, because the next character is not a second quote. Value hands that back, and ExpectEnd then finds the remainder and raises unexpected text '#10'Address''. The author gets an error for a spelling that has no other meaning in the format.

I make a string value a sequence of parts. Each part is either quoted text or a character code introduced by '#', and the parts touch each other without blanks. StringLiteral loops while the next character is a quote or a '#', appends what each part yields, and stops at anything else. For the line above it collects Name, one line feed and Address, which makes 12 characters, and ExpectEnd finds nothing left over.

The obvious alternative is a backslash escape inside the quotes. I reject it because it changes strings that are valid now: a caption such as 'C:\new' keeps its backslash today and would suddenly contain a line break. Codes outside the quotes have no such effect, since a '#' directly after a closing quote is an error at present. A '#' inside the quotes also stays an ordinary character, because QuotedString itself keeps its behaviour.

The other alternative is to let a string run over several lines. The scanner is built on a view of a single line, so that would need a different division of work between it and its caller, and the line number of an error would become less clear. It would also do nothing for a no-break space. Codes solve both problems inside the scanner.

The '#' already has a meaning, so I check that the two uses do not collide. The comment above ExpectEnd says that '#' starts a comment only at the beginning of a line. A value is never the first thing on a property line, so a code cannot be mistaken for a comment. The remaining risk is a trailing remark after a string, such as 'OK' # note. Because parts must touch, the blank ends the string and ExpectEnd refuses the remark with the same message as today. I extend that comment to say so.

I accept hexadecimal after a '$' as well as decimal. Characters beyond ASCII are normally listed by their hexadecimal code point, so #$A0 is easier to check against a table than #160. Both spellings go through std::from_chars with the matching base, which avoids another hand-written digit loop. It needs charconv, and I include system_error for std::errc.

The value of a code is a Unicode code point, and the text has to be stored in some encoding. std::string holds bytes, and I choose UTF-8, which is what QString::fromStdString expects and probably what the controls already assume. AppendUtf8 writes one to four bytes depending on the size of the code. With 'Total:'#$A0'5' the code is 160, which is at least 0x80 and below 0x800, so it becomes the two bytes C2 A0. Under the present lines the same input stops in ExpectEnd with unexpected text '#$A0'5''.

Some numbers name no character. IsCharacter refuses zero, the surrogate range from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Surrogates have no valid UTF-8 form, and a zero inside a text would cut it short wherever it is later treated as a C string. The message quotes the code as written, for example '#0' is not a character code, so that the author can find it on the line.

A very long run of digits needs a little care. When the number does not fit 32 bits, std::from_chars still moves past all the digits but leaves the output variable untouched. That variable starts at 0, and IsCharacter refuses 0, so #99999999999 fails with the same message as #0 and needs no separate test. I note this in a comment, because the reliance on the initial value is easy to overlook.

Malformed codes get messages of their own. If no digit follows, as in 'a'#x or a '#' at the end of the line, the error is character code expected. If the digits run into a letter, as in #10px or #1A without the '$', the error is malformed character code. Silently reading #1A as code 1 followed by stray text would hide a forgotten '$'. These are plain sys::Exception messages like the scanner's others, and they gain the layout name and line on their way out.

One consequence is worth knowing: a value may now start with '#', so #10 alone is a complete string. Its kind is String, so a property that wants an integer refuses it through AsInt with an integer expected, just as it refuses quoted text. A '#' touching the end of a quoted string also gets a message about the code instead of unexpected text, but it remains an error unless a valid code follows.

Tests should pin down the joined text of 'Name'#10'Address', a leading and a trailing code, two codes in a row such as #13#10, and the exact bytes for a one-, two-, three- and four-byte character. On the failing side they should cover #0, #$D800, #$110000, a number beyond 32 bits, a missing digit, and a blank before the '#'. A doubled quote next to a code, as in 'It''s'#10, deserves a case too, because both rules meet at the closing quote. That last input should give It's followed by a line feed.

@@ -6,6 +6,8 @@
  * fields. Scanner and property errors start as plain messages and gain the layout name and line on
  * their way out as EFilerError. Components stay in their loading state until the whole tree is
  * built; a failed build deletes them again.
+ * A string value may name characters by their code, which is the only way to put a line break into
+ * one; the code is turned into UTF-8 while the line is scanned.
  */
 #include "platform/ui/Layout.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 namespace ui {
@@ -168,6 +172,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether a character code in a string names a Unicode character. Surrogates have no UTF-8 form,
+// and a zero would end the text early wherever it is handled as a C string.
+bool IsCharacter(std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// Appends one character as UTF-8. The code must have passed IsCharacter.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // A continuation byte carries six bits of the code, counted from `shift`.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
 // Scans one line; every method raises a plain message, the parser adds the line.
 class TLineScanner {
 public:
@@ -230,9 +264,9 @@
             throw sys::Exception("value expected");
         }
         const char c = text_[pos_];
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             value.Kind = TLayoutValue::TKind::String;
-            value.Text = QuotedString();
+            value.Text = StringLiteral();
         } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
             value.Kind = TLayoutValue::TKind::Integer;
             value.Integer = IntegerLiteral();
@@ -256,7 +290,8 @@
         return value;
     }
     // A '#' starts a comment only at the beginning of a line, so "Width = 10 # wide" ends up here
-    // as unexpected text.
+    // as unexpected text. So does the code in "Caption = 'OK' #10": within a string, a character
+    // code must touch the part before it, which keeps a trailing remark from being read as one.
     void ExpectEnd() {
         if (!AtEnd()) {
             throw sys::Exception("unexpected text '" + std::string(text_.substr(pos_)) + "'");
@@ -264,9 +299,52 @@
     }
 
 private:
-    // A doubled quote stands for one quote: 'It''s' gives It's, and '' gives an empty string.
-    // There are no other escapes, and a string cannot continue on the next line because the
-    // scanner sees only one.
+    // A string is a run of parts with no blanks between them, each either quoted text or a
+    // character code: 'Name'#10'Address' gives two lines, and #10 alone is a complete string.
+    std::string StringLiteral() {
+        std::string result;
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '\'') {
+                result += QuotedString();
+            } else if (text_[pos_] == '#') {
+                AppendUtf8(result, CharacterCode());
+            } else {
+                break;
+            }
+        }
+        return result;
+    }
+    // A '#' and a Unicode code point, in decimal or, after a '$', in hexadecimal: #160 and #$A0
+    // are the same character.
+    std::uint32_t CharacterCode() {
+        const std::size_t start = pos_;
+        ++pos_; // '#'
+        int base = 10;
+        if (pos_ < text_.size() && text_[pos_] == '$') {
+            ++pos_;
+            base = 16;
+        }
+        std::uint32_t code = 0;
+        const char* const end = text_.data() + text_.size();
+        const auto [stop, error] = std::from_chars(text_.data() + pos_, end, code, base);
+        if (error == std::errc::invalid_argument) {
+            throw sys::Exception("character code expected");
+        }
+        pos_ = static_cast<std::size_t>(stop - text_.data());
+        // Rejects "#1A", where the '$' was probably forgotten, rather than reading code 1.
+        if (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
+            throw sys::Exception("malformed character code");
+        }
+        // A number beyond 32 bits leaves the code at 0, which is refused here as well.
+        if (!IsCharacter(code)) {
+            throw sys::Exception("'" + std::string(text_.substr(start, pos_ - start)) +
+                                 "' is not a character code");
+        }
+        return code;
+    }
+    // One quoted part. A doubled quote stands for one quote: 'It''s' gives It's, and '' gives an
+    // empty string. There are no other escapes inside the quotes, and a string cannot continue on
+    // the next line because the scanner sees only one.
     std::string QuotedString() {
         ++pos_; // opening quote
         std::string result;
